When the value box tests fail, they say too little about the cause. If a slider has no product value box, the knob fixture only reports "no value box" and the fader test only reports a null pointer, so nobody can tell whether the slider got a different label or no child at all. The colour checks compare colours that the test framework has no readable form for. A failure in any of these places should say what was found: the slider's actual children, or both colours in hex. What the tests accept must stay exactly the same.

The checks in this file are sound, but several of them are poor at explaining a failure. The fixture's box() walks the knob's children, returns the first SliderLabelComp, and throws std::runtime_error with the fixed text "no value box" when it finds none. The fader test repeats the same walk by hand into faderBox and then runs ASSERT_NE against nullptr, which on failure says only that a pointer is null.

Those two messages hide the one fact that matters. A missing box can mean that the slider holds a plain juce::Label because another look-and-feel made it, or that the slider has no text box child at all. The first points at createSliderTextBox or at the default look, and the second points at the slider's text box style. Today both cases read the same, so the next step is always a debugger or a temporary print.

The colour checks have a different problem. They use EXPECT_EQ on juce::Colour values, and as far as I know juce::Colour has no stream operator, so the test framework probably falls back to a dump of the object's raw bytes. On a little-endian machine those bytes come out in reverse order, which makes a wrong colour hard to recognise even for someone who knows the expected ARGB value.

For the box lookup I want one search that returns a pointer, findValueBox, and one function that describes a failed search, describeMissingBox. The fixture throws with that description, and the fader test streams it after ASSERT_NE. I considered making the fader test call a throwing lookup as well, but it already has an ASSERT_NE, and keeping that assertion leaves the check as it is and only adds text to it. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The description gives the number of children and the dynamic type of each one through typeid. The lookup already relies on dynamic_cast, so run-time type information is available. The component name would be the other candidate, but a label can easily have an empty name, whereas the type always answers the question. The type names are spelled as the compiler spells them, so with GCC or Clang they are mangled. "N4juce5LabelE" is still easy enough to read, and demangling it would bring platform-specific code into a test for little gain.

Take a knob whose only child is a plain juce::Label. The present code throws "no value box". The new code throws "no value box among 1 children: N4juce5LabelE" on those compilers, which says at once that a text box exists but is not the product's. For a slider without any children the text becomes "no value box among 0 children:" with nothing after the colon, and the zero makes that case clear too.

For the colours, the fixture header already has coloursNear, which returns an assertion result and prints both colours with toDisplayString. Its default tolerance is 1 per channel, which would be looser than the present equality, so hasColour passes 0. With a tolerance of 0 each of the four channels has to match exactly, which is the same condition as comparing the two colours for equality. A small wrapper that takes the component, the colour id and the expected colour keeps each check on one line, and the id still appears in the failure, because EXPECT_TRUE prints its expression.

Suppose the box's text colour comes out as juce::Colours::green where red is expected. Today the failure probably shows two four-byte dumps. With hasColour it reads "colour FF008000 is not near FFFF0000", next to an expression that names juce::Label::textColourId. The words "is not near" are a little soft for an exact comparison, but the two hex values are what the reader needs, and a second comparison function only to change that phrase is not worth having.

One detail in the fader test deserves care. Its loop does not stop at a match, so it keeps the last SliderLabelComp, while the shared search returns the first. A juce::Slider makes a single text box for its value, so both pick the same component, and the justification and drag checks that follow run on the same box as before. The highlighted text colour is still compared with juce::Colours::yellow.contrasting (0.8f), and the bar's background with transparentBlack, so no expected value moves.

These helpers need no test case of their own, since they only speak when something else fails. What has to hold is that the existing tests still pass with the same expectations, which follows from the same search and the same exact comparison. The file also needs the standard headers for std::string, std::runtime_error and typeid, and I include them directly rather than lean on what other headers happen to bring in.

@@ -7,12 +7,42 @@
 #include "effect/processor/VornAudioProcessor.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using bv::Vorn::VornLookAndFeel;
 using namespace vorn::test;
 
 namespace
 {
+// The product's value box among a slider's children, or nullptr when there is none.
+VornLookAndFeel::SliderLabelComp* findValueBox (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<VornLookAndFeel::SliderLabelComp*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// For the failure message when findValueBox finds none: the types of the children there are. A
+// plain label means another look made the box; no children means the slider has no text box.
+std::string describeMissingBox (const juce::Slider& slider)
+{
+    auto text = "no value box among " + std::to_string (slider.getNumChildComponents()) + " children:";
+    for (const auto* child : slider.getChildren())
+        text += std::string (" ") + typeid (*child).name();
+
+    return text;
+}
+
+// Whether a box has exactly this colour under an id; a failure gives both colours in hex.
+::testing::AssertionResult hasColour (const juce::Component& box, int colourId, juce::Colour expected)
+{
+    return coloursNear (box.findColour (colourId), expected.getARGB(), 0);
+}
+
 // Fixture with a rotary knob bound to the processor's "dry" parameter and shown in a window.
 // Members are destroyed in reverse order: window, then attachment, then knob, panel, processor and
 // look. So the attachment goes while the knob and parameters it links still exist, and the look
@@ -39,11 +69,10 @@
     // none, so the test fails instead of using a null box.
     VornLookAndFeel::SliderLabelComp& box()
     {
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<VornLookAndFeel::SliderLabelComp*> (child))
-                return *label;
-
-        throw std::runtime_error ("no value box");
+        if (auto* label = findValueBox (knob))
+            return *label;
+
+        throw std::runtime_error (describeMissingBox (knob));
     }
 
     // Reads the parameter in its own units (dB, going by the table below), not the normalised 0..1
@@ -177,12 +206,8 @@
     fader.setBounds (10, 150, 257, 59);
     panel.addAndMakeVisible (fader);
 
-    VornLookAndFeel::SliderLabelComp* faderBox = nullptr;
-    for (auto* child : fader.getChildren())
-        if (auto* label = dynamic_cast<VornLookAndFeel::SliderLabelComp*> (child))
-            faderBox = label;
-
-    ASSERT_NE (faderBox, nullptr);
+    auto* faderBox = findValueBox (fader);
+    ASSERT_NE (faderBox, nullptr) << describeMissingBox (fader);
     EXPECT_EQ (faderBox->getJustificationType(), juce::Justification::centredRight);
 
     const auto centre = faderBox->getLocalBounds().getCentre().toFloat();
@@ -235,24 +260,24 @@
     std::unique_ptr<juce::Label> box (look.lf.createSliderTextBox (slider));
     EXPECT_EQ (box->getTooltip(), juce::String ("Speed"));
     EXPECT_EQ (box->getBorderSize(), juce::BorderSize<int> (0));
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colours::red);
-    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::green);
-    EXPECT_EQ (box->findColour (juce::Label::textWhenEditingColourId), juce::Colours::red);
-    EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colours::blue);
-    EXPECT_EQ (box->findColour (juce::Label::backgroundWhenEditingColourId), juce::Colours::green);
-    EXPECT_EQ (box->findColour (juce::TextEditor::textColourId), juce::Colours::red);
-    EXPECT_EQ (box->findColour (juce::TextEditor::outlineColourId), juce::Colours::blue);
-    EXPECT_EQ (box->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colours::blue);
-    EXPECT_EQ (box->findColour (juce::TextEditor::highlightColourId), juce::Colours::yellow);
+    EXPECT_TRUE (hasColour (*box, juce::Label::textColourId, juce::Colours::red));
+    EXPECT_TRUE (hasColour (*box, juce::Label::backgroundColourId, juce::Colours::green));
+    EXPECT_TRUE (hasColour (*box, juce::Label::textWhenEditingColourId, juce::Colours::red));
+    EXPECT_TRUE (hasColour (*box, juce::Label::outlineColourId, juce::Colours::blue));
+    EXPECT_TRUE (hasColour (*box, juce::Label::backgroundWhenEditingColourId, juce::Colours::green));
+    EXPECT_TRUE (hasColour (*box, juce::TextEditor::textColourId, juce::Colours::red));
+    EXPECT_TRUE (hasColour (*box, juce::TextEditor::outlineColourId, juce::Colours::blue));
+    EXPECT_TRUE (hasColour (*box, juce::TextEditor::focusedOutlineColourId, juce::Colours::blue));
+    EXPECT_TRUE (hasColour (*box, juce::TextEditor::highlightColourId, juce::Colours::yellow));
     // The highlighted text colour is not set on the slider; it is derived from the highlight
     // colour by contrasting(0.8).
-    EXPECT_EQ (box->findColour (juce::TextEditor::highlightedTextColourId), juce::Colours::yellow.contrasting (0.8f));
+    EXPECT_TRUE (hasColour (*box, juce::TextEditor::highlightedTextColourId, juce::Colours::yellow.contrasting (0.8f)));
 
     // A LinearBar's box sits over the bar, so its background must be transparent and its text
     // right-aligned.
     slider.setSliderStyle (juce::Slider::LinearBar);
     std::unique_ptr<juce::Label> barBox (look.lf.createSliderTextBox (slider));
-    EXPECT_EQ (barBox->findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
+    EXPECT_TRUE (hasColour (*barBox, juce::Label::backgroundColourId, juce::Colours::transparentBlack));
     EXPECT_EQ (barBox->getJustificationType(), juce::Justification::centredRight);
 
     // A vertical slider's box is centred instead.
